The expected texts in the HeaderAndFooterTexts test repeat the same dashed line at the top and bottom of each case. That buries the few lines that differ between the cases, and a deliberate change to the dashed line would have to be made in six places. The dashed line should be written once in that test, while each case still checks the complete text exactly.

The table in HeaderAndFooterTexts holds three cases, and each `expected` literal starts and ends with the same dashed line. That makes six copies of one string, against eight lines that carry the content of the cases: three each for the two headers and two for the footer. The copies have to agree down to the space on either side of the dashes, and a slip in one of them is hard to spot by eye. They also hide the point of the footer case, which is that it has no version line.

I want the dashed line in one local constant, with each case listing the lines between. The field then holds less than the whole text, so I rename it from `expected` to `lines`, and the loop compares the result of `banner` with `dashed_line + c.lines + dashed_line`. Because the constant is a `std::string`, joining it with a `const char*` is ordinary concatenation, and the comparison is between two strings. A preprocessor macro would allow the pieces to be joined inside the table, but it would keep all six mentions, so it gains little.

The tempting shortcut is to take the dashed line from `log_header_lead`, which the header declares and which begins with the same characters. I avoid that because the expected text would then follow the constant: if the constant and the formatter changed together, this test would adapt silently. Stripping the dashed lines from the formatter's output before comparing would be worse, since the test would have to parse the very text it is meant to pin down. A literal in the test keeps the expectation independent, and a short comment should say so.

The expected values do not change. For the footer with tick count 4294967295, the present literal is the dashed line, the `>Closed  at : 2024-03-05 07:08:09` line, the `>UpTime     : 49 Days 17h 02m 47s :: 295 ms (4294967295)` line and the dashed line again. With the new form, `lines` holds the two middle lines, and the concatenation gives the same characters in the same order. The header with an empty version works the same way: its `lines` end with `>Version    : ` and a newline, including the space after the colon, and the closing dashed line follows. A missing newline, a lost space or an extra line in the formatter's output therefore still fails the comparison.

The comment at the top of the file says that expected texts are spelled out in full. That would no longer be accurate for this table, so it needs to say that the dashed line is written once. The reason it gives still holds, because every character of the expected text still comes from a literal in the test. The case names, tick counts, versions and the `SCOPED_TRACE` call stay as they are, so a failure still names its case.

@@ -1,9 +1,10 @@
 /*
  * Checks the text blocks that open and close a log, and the version string shown in the opening
  * one. The formatting tests go through one helper, which calls the formatter on a local buffer,
- * checks the returned length against the text and hands back a copy. Expected texts are spelled
- * out in full, so a change in spacing, padding or line order shows up as a failure. Time, tick
- * count and version are passed in as arguments, which keeps the results independent of the clock.
+ * checks the returned length against the text and hands back a copy. Expected lines are spelled
+ * out in full, with the dashed line around them written once, so a change in spacing, padding or
+ * line order shows up as a failure. Time, tick count and version are passed in as arguments, which
+ * keeps the results independent of the clock.
  */
 #include "diagnostics/log_banner.hpp"
 
@@ -28,6 +29,10 @@
 }
 
 TEST(log_banner, HeaderAndFooterTexts) {
+    // Header and footer both open and close with this line; each case lists the lines between. It
+    // is a literal of its own rather than a piece of log_header_lead, so that a change to that
+    // constant cannot alter what is expected here.
+    const std::string dashed_line = " ----------------------------- \n";
     // The tick count splits into days, hours, minutes, seconds and a rest: 90061001 is 86400000 +
     // 3600000 + 60000 + 1000 + 1. The largest 32-bit count gives 49 days, with 61367295 ms left
     // over for 17h 02m 47s and 295 ms.
@@ -36,30 +41,24 @@
         log_banner_kind kind;
         std::uint32_t tick;
         const char* version;
-        const char* expected;
+        const char* lines;
     } cases[] = {
         {"header: one day, one hour, one minute, one second, one millisecond", log_banner_kind::header,
          90061001u, "1.2.3.4",
-         " ----------------------------- \n"
          ">Started at : 2024-03-05 07:08:09\n"
          ">UpTime     : 1 Days 01h 01m 01s :: 1 ms (90061001)\n"
-         ">Version    : 1.2.3.4\n"
-         " ----------------------------- \n"},
+         ">Version    : 1.2.3.4\n"},
         {"header without version information", log_banner_kind::header, 5u, "",
-         " ----------------------------- \n"
          ">Started at : 2024-03-05 07:08:09\n"
          ">UpTime     : 0 Days 00h 00m 00s :: 5 ms (5)\n"
-         ">Version    : \n"
-         " ----------------------------- \n"},
+         ">Version    : \n"},
         {"footer has no version line, largest tick count", log_banner_kind::footer, 4294967295u, "9.9.9.9",
-         " ----------------------------- \n"
          ">Closed  at : 2024-03-05 07:08:09\n"
-         ">UpTime     : 49 Days 17h 02m 47s :: 295 ms (4294967295)\n"
-         " ----------------------------- \n"},
+         ">UpTime     : 49 Days 17h 02m 47s :: 295 ms (4294967295)\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(banner(c.kind, march_fifth, c.tick, c.version), c.expected);
+        EXPECT_EQ(banner(c.kind, march_fifth, c.tick, c.version), dashed_line + c.lines + dashed_line);
     }
 }
 
